The frame benchmark reports lighting as a single figure, although it times three different steps: the static layer, the placed lamps and the player's torch. When that figure is high, nothing in the output says which step to look at. The report should also give the time and frame share of each step, with the level's number of map lights and lamps, and keep the overall lighting line.

timeLighting reads the clock once before its loop and once after it. Within the loop it calls MANAGELIGHTNING, DRAWTRULITES and MANAGETORCH(1), so the time of all three ends up in one double. report prints that double as the lighting line. The three steps depend on different things: MANAGELIGHTNING sets the brightness of every map cell, DRAWTRULITES goes through the level's lamps, and MANAGETORCH handles the light of one player. A high lighting figure therefore does not tell me whether the map size, the lamp count or the torch is behind it.

The simplest split would be three separate loops, each timing one step n times. I reject that because the steps build on each other within a tick. MANAGELIGHTNING rebuilds the brightness that the other two then raise, and BOOSTCELLBRIGHTNESS stops at a cell's initial brightness. Lamps run 150 times in a row would mostly meet cells that are already lit, which is probably not the same work as in a real tick. So I keep the loop and the order of the calls, and read the clock between them. The function returns the three averages in a small struct, LIGHTTIMES.

The cost is more clock reads: four per tick instead of two for the whole loop. With 300 frames, n is 150, so there are 600 reads. That is probably small beside steps that walk a whole level, but a very short torch step will include a little clock overhead. The lighting total becomes the sum of the three parts, so it no longer includes the loop's own bookkeeping, and the parts add up to it apart from rounding in the last printed digit. No zero count needs handling, since report never passes an n below 10.

As an illustration, take a frame of 5 ms in which the static layer costs 0.200 ms, the lamps 0.050 ms and the torch 0.010 ms. Today the output is one line, lighting 0.260 ms and 5.2% of the frame. With the change that line has the same format and values, and three indented lines follow it with 4.0%, 1.0% and 0.2%. The static layer line also shows NUMBEROFLIGHTS and the lamps line NUMTRULITES, because a lamp time means little without knowing how many lamps there are. On a level without lamps the lamps line shows a count of 0 and a time near zero, which is correct.

The sight and view measurements still run after lighting and in the same order, so the game state they start from comes from the same sequence of calls. Anyone who reads the output by line position will notice the three extra lines, while a search for the lighting line still finds it. Timings vary between machines, so a check should not pin them down. It can confirm that the three parts sum to the lighting figure within rounding, and that both counts match the loaded level.

@@ -37,15 +37,31 @@
 #include "world/mapscan.h"
 
 namespace {
-// The lighting steps of one tick.
-double timeLighting(int n) {
-  const auto t = BENCHCLOCK::now();
+// Milliseconds per tick of each lighting step.
+struct LIGHTTIMES {
+  double layer = 0;  // the static layer of the map lights
+  double lamps = 0;  // the placed lamps
+  double torch = 0;  // player 1's torch or personal light
+};
+
+// The lighting steps of one tick. They are timed inside one loop, not in a
+// loop each: the lamps and the torch work on the grid that the static layer
+// has just rebuilt, and would find it already lit otherwise.
+LIGHTTIMES timeLighting(int n) {
+  std::chrono::duration<double, std::milli> layer{}, lamps{}, torch{};
   for (int i = 0; i < n; i++) {
+    const auto start = BENCHCLOCK::now();
     MANAGELIGHTNING();
+    const auto layerend = BENCHCLOCK::now();
     DRAWTRULITES();
+    const auto lampsend = BENCHCLOCK::now();
     MANAGETORCH(1);
+    const auto torchend = BENCHCLOCK::now();
+    layer += layerend - start;
+    lamps += lampsend - layerend;
+    torch += torchend - lampsend;
   }
-  return BENCHWALLMS(t) / n;
+  return {layer.count() / n, lamps.count() / n, torch.count() / n};
 }
 
 // The sight rays of one frame: two per window cell, as the view makes them.
@@ -79,7 +95,8 @@
 void report(const char* title, int frames) {
   const double frame = BENCHFRAMES(frames);
   const int n = frames / 2 > 10 ? frames / 2 : 10;
-  const double light = timeLighting(n), sight = timeSight(n);
+  const LIGHTTIMES steps = timeLighting(n);
+  const double light = steps.layer + steps.lamps + steps.torch, sight = timeSight(n);
   HARNESS.FRAMES = -1;
   const double view = timeView(n);
   std::printf("%s\n", title);
@@ -88,6 +105,12 @@
   std::printf("  frame (tick + view + pacing on the virtual clock): %.3f ms = %.1f fps, %.1f%% of 33 ms\n",
               frame, 1000.0 / frame, frame * 100.0 / 33.0);
   std::printf("  lighting  %.3f ms  (%.1f%% of the frame)\n", light, light * 100.0 / frame);
+  std::printf("    static layer  %.3f ms  (%.1f%% of the frame, %d map lights)\n", steps.layer,
+              steps.layer * 100.0 / frame, int(NUMBEROFLIGHTS));
+  std::printf("    lamps         %.3f ms  (%.1f%% of the frame, %d lamps)\n", steps.lamps,
+              steps.lamps * 100.0 / frame, int(NUMTRULITES));
+  std::printf("    torch         %.3f ms  (%.1f%% of the frame)\n", steps.torch,
+              steps.torch * 100.0 / frame);
   std::printf("  sight     %.3f ms  (%.1f%% of the frame)\n", sight, sight * 100.0 / frame);
   std::printf("  view      %.3f ms  (%.1f%% of the frame, sight rays included)\n", view,
               view * 100.0 / frame);
